The closing line of a capture gives the path and the two sizes, but not how long the capture ran. When a write error ends the capture, the line reads like an ordinary stop, and data that arrives next can run on in the same line. Please add the running time for captures of a second or longer. After a write error, also name the file that failed and the reason. Received data should start on a new line after that closing line, even if a stop request that finds no running capture follows. Someone reading the area later should be able to tell how the capture ended.

The closing line is composed in endCapture(), from textPath(), textSize() and rawSize() of the CaptureFile that has just been stopped. It says what was written, but not how long the capture ran. Someone who left a capture running overnight gets two byte counts and has to compare times to learn the rest, and the area may not show times at all, since they are optional.

The write error is the worse case. The handler connected to CaptureFile::failed receives the path and the reason, yet it passes only the bare result of endCapture() to appendMessage(). Both details go out through captureFailed, so the user may see them elsewhere, but the receive area keeps a line identical to the one for a deliberate stop.

There is a second problem on that path. In start(), statusLineOpen is what keeps run-on data out of the capture's start and stop lines, as the comment below the switch says. CaptureOn sets it, and CaptureOff sets it when there is a line to show. The line for a failure goes through appendMessage() as an ordinary message, so neither case handles it. With new paragraphs switched off, the next chunk would then probably be appended directly to the closing line.

The natural fix is to let the failure line travel as a CaptureOff entry with its text already filled in. That kind already stands for a stop line, so the flag gets set where it is set for every other stop. Setting statusLineOpen in the handler would be wrong, because the line only waits in the queue at that moment: data queued ahead of it would use up the flag first. A new Entry kind would need a change to the class declaration for something that CaptureOff can already express.

A prefilled CaptureOff must not close anything when its turn comes. The failed capture has already been closed by the handler, and a newer capture may have started from an entry queued ahead of the failure line. So start() calls feedCapture() and endCapture() only when the entry has no text yet. For an ordinary stop the text is empty at that point, and the order of the two calls stays as it is.

The CaptureOff case also overwrites statusLineOpen with false when endCapture() returns nothing. If a stop request arrives after a failure, that would drop the protection just set for the failure line. I set the flag only when there is a line to show and otherwise leave it alone. This also means that a second stop in a row no longer lets data run into the first stop's line, which is the behaviour the comment promises anyway.

captureInvolved() needs a matching adjustment. It counts any queued CaptureOff as a capture that is still to be dealt with, and a prefilled entry would now count although its capture is already closed. I count a CaptureOff only while its text is empty. A stop that still waits for its turn is counted as today, and the failure line is left out, just as it is while it travels as a plain message.

For the duration I need the moment the capture began, and endCapture() has only the CaptureFile to ask. It offers no start time through its interface, but it is a QObject, so a dynamic property can carry the value with the object it describes. A member in the console would work too, but the property keeps the change inside this source file and disappears with the capture. The value is set in the CaptureOn case, when the capture actually takes effect, and not when the start is requested, because queued data may lie between the two.

The clock should be monotonic. QDateTime would give a wrong or even negative duration if the system time were corrected during a long capture. QElapsedTimer's msecsSinceReference() gives milliseconds on a steady clock, and the difference of two such values is all I need. Below 1000 ms I leave the duration out: "0 秒" tells nobody anything, and very short captures keep exactly the line they have now.

Take a capture to /tmp/a.txt with 120 text bytes and 40 raw bytes that runs for 3725000 ms. Today the line is "停止记录：/tmp/a.txt，文本 120 字节，原始数据 40 字节". With the change the same text is followed by "，历时 1 小时 2 分 5 秒", since 3725 seconds are one hour, two minutes and five seconds. Because the addition comes at the end, anything that looks for the existing wording still finds it.

Now let the same capture fail after 400 ms because /tmp/a.bin cannot be written, with the reason "No space left on device". Today the line ends after "40 字节", with no hint of an error. With the change it goes on with "，写入 /tmp/a.bin 失败：No space left on device", and no duration appears because 400 is below 1000. A chunk "hello" that follows with new paragraphs off then starts its own paragraph. The path matters here because a capture has two files and the line otherwise names only the text one.

A test should make a capture fail, then append stream data with new paragraphs off, and check that the closing line contains the failed path and reason and that the data stands on a line of its own. A variant should request a stop between the failure and the data. Another should start a second capture before the failure line is shown and check that it keeps recording. For the duration, one capture kept open for slightly over a second should show "历时", and one stopped at once should not. The captureFailed signal is still emitted with the same arguments after the handler has queued the line.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -27,6 +28,38 @@
     if (held.endsWith(QChar(0)))
         held.chop(1);
     return held;
+}
+
+// The property in which a capture carries the steadyMs() it began at.
+const char captureBeginProperty[] = "captureBeginMs";
+
+// Milliseconds on a clock that setting the system time does not move.
+qint64 steadyMs()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+// A length of time in hours, minutes and seconds, without leading zero units.
+QString spanText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    QString text;
+    if (hours > 0)
+        text += QStringLiteral("%1 小时 ").arg(hours);
+    if (minutes > 0)
+        text += QStringLiteral("%1 分 ").arg(minutes % 60);
+    text += QStringLiteral("%1 秒").arg(seconds % 60);
+    return text;
+}
+
+// What the stop line adds when a write error ended the capture.
+QString failureNote(const QString &path, const QString &reason)
+{
+    return QStringLiteral("，写入 %1 失败：%2").arg(path, reason);
 }
 
 } // namespace
@@ -214,8 +247,14 @@
 {
     file->setParent(this);
     connect(file, &CaptureFile::failed, this, [this, file](const QString &path, const QString &reason) {
-        if (capture == file)
-            appendMessage(endCapture(), QString());
+        if (capture == file) {
+            // A stop line like any other, so data does not run into it.
+            Entry stopped;
+            stopped.kind = Entry::CaptureOff;
+            stopped.text = endCapture() + failureNote(path, reason);
+            appendTimestampIfShown(QString());
+            enqueue(std::move(stopped));
+        }
         emit captureFailed(path, reason);
     });
     appendMessage(QStringLiteral("开始记录：%1").arg(file->textPath()), QString());
@@ -236,7 +275,9 @@
 bool ReceiveConsole::captureInvolved() const
 {
     return capture || std::any_of(pending.begin(), pending.end(), [](const Entry &entry) {
-        return entry.kind == Entry::CaptureOn || entry.kind == Entry::CaptureOff;
+        // A stop that brings its line only reports a capture already closed.
+        return entry.kind == Entry::CaptureOn
+            || (entry.kind == Entry::CaptureOff && entry.text.isEmpty());
     });
 }
 
@@ -265,8 +306,13 @@
     CaptureFile *ended = std::exchange(capture, nullptr);
     ended->stop();
     ended->deleteLater();
-    return QStringLiteral("停止记录：%1，文本 %2 字节，原始数据 %3 字节")
+    QString line = QStringLiteral("停止记录：%1，文本 %2 字节，原始数据 %3 字节")
         .arg(ended->textPath(), QString::number(ended->textSize()), QString::number(ended->rawSize()));
+    // Less than a second is not worth telling.
+    const qint64 ran = steadyMs() - ended->property(captureBeginProperty).toLongLong();
+    if (ran >= 1000)
+        line += QStringLiteral("，历时 %1").arg(spanText(ran));
+    return line;
 }
 
 QString ReceiveConsole::decode(const Entry &entry)
@@ -325,12 +371,20 @@
     case Entry::CaptureOn:
         feedCapture();
         capture = entry.capture;
+        capture->setProperty(captureBeginProperty, steadyMs());
         statusLineOpen = true;
         break;
     case Entry::CaptureOff:
-        feedCapture();
-        entry.text = endCapture();
-        entry.newParagraph = statusLineOpen = !entry.text.isEmpty();
+        // A capture that failed is closed already and its line comes with the
+        // entry; one started since then goes on.
+        if (entry.text.isEmpty()) {
+            feedCapture();
+            entry.text = endCapture();
+        }
+        entry.newParagraph = !entry.text.isEmpty();
+        // A stop that closed nothing leaves the last line as it is.
+        if (entry.newParagraph)
+            statusLineOpen = true;
         break;
     }
     // Data that runs on does not run into the capture's start or stop line.
